The search session remembers the words it has shown and lets the user go back and forward between them, but no test does either. The signal that announces a found word is also unchecked. A regression in either would go unnoticed.

Please cover moving back and forward, including words deleted since, lookups that were abandoned or found nothing, and moves with nowhere to go. Moving must not repeat a lookup, must keep each word's source, and must bring a definition card along. Also pin down when a find is announced. Existing checks stay as strict as they are.

The search session offers two movements, goBack() and goForward(), and a found() signal. Their contract is written down in its header. A move shows the word seen before or after the present one without looking it up again, passes over words that are no longer in the wordbook, and returns false when there is none. The signal says that a lookup has found its word, and it follows stateChanged(). Those are precise promises, and the tests here hold the session to none of them.

The existing tests come close without touching the subject. theWordFoundIsRecorded replaces the lookup of "first" with one of "second" and checks the state, the record and the source text, but it would also pass if found() were never emitted, or were emitted for the replaced lookup. The test with the deletion and its undo finds "apple" twice and looks only at state, text and id. The unknown word "concize" is checked for its message and its near spellings, not for being kept out of the seen words.

I extend those three tests where they already produce the right situation, and give the movements tests of their own. In the first one a spy on found() must hold one signal after the blank lookup, so the replaced lookup and the blank one are both shown to be silent. In the deletion test the count is 1 after the first find and 2 after the second. For "concize" it is 0, and goBack() must return false while the state is still NotFound, because the check of that state follows directly.

Nearly every new case needs a lookup that is already answered. With the suspended source that takes two calls, lookUp() and then decide(), and forgetting the second leaves a test in LookingUp. I add a small helper, findWord(), that does both. Tests that act while a lookup is pending keep using the two separate calls, since the gap between them is exactly what they need.

The tests also need to know which word is shown. I could compare wordId() with ids collected on the way, but then a failure prints two UUIDs and the reader has to work out which fruit they stand for. shownWord() gives the session's id to a WordCard and returns its headword, so a failure names the word. It returns an empty string unless the state is Found, which prevents an id left over from an earlier state from counting as a shown word.

For the movements themselves a table fits better than a row of similar functions. What matters is the sequence of finds, deletions and moves, and a sequence reads best on one line. The file already describes emphasis and the words under the pointer with addRows(), so I use the same form: the steps in the first cell and the outcome of every move in the second. A plus sign finds a word, a question mark abandons a lookup, an exclamation mark asks for an unknown word, a tilde deletes one, and the angle brackets move.

Take the row "+apple +pear +plum ~pear < >". Three words are found, "pear" is deleted while "plum" is shown, and then the session goes back and forward. The expected outcome is "apple plum", because the deleted word is passed over in both directions. The row "+apple +pear ~apple <" expects "-": the only earlier word is gone, so goBack() has to return false.

A refused move needs one more check. If goBack() returned false but had already cleared the shown word, the table alone would still record "-". I therefore compare the shown word before and after each refusal. The row "+apple +pear +plum < < < > >" adds that a refusal at the start does not lose the place either, because the two moves that follow it must give "pear" and "plum".

Some sequences I leave out on purpose. After "+apple +pear < +plum" the contract clearly says that nothing follows "plum", so that row expects the forward move to be refused. It does not say whether going back from there leads to "pear" or to "apple". Finding the same word twice in a row is just as open. A test that fixed either answer would turn a guess into a requirement, so I keep to what the interface promises.

The statement that nothing is looked up again needs evidence from two sides. The source records every word it is asked for, so after a move back and a move forward its list must still be "apple" and "pear". The wordbook counts searches, so each of the two records must still have a searchCount of 1. Either check alone could miss a fault: a move might ask the source without recording the result, or record the word again without asking.

The source text belongs to the word and not to the session, so it has to return with the word. To see that, I need two words from different sources. With knows set to false, "concise" comes from the offline starter dictionary, which should know it, as the near spellings already offer it. "apple" then comes from the online source. I keep both texts in variables, check that they differ and compare them after each move. This avoids repeating display names that another test already checks.

Deletion also has to work after a move, because the shown word is then not the most recent one. Back at "apple", deleting "pear" must leave the session in Found, while deleting "apple" must send it to Suggesting. With both words gone, neither direction may lead anywhere. A second short test uses two sessions over the same services and checks that a word seen in one is no history for the other.

The card test covers the notification. wordId is declared with stateChanged() as its notify signal, and a move goes from Found to Found, so a session that signalled only a different state would leave a bound card at the old word. I connect the signal to setWordId(), as a binding would, and check headword and note after each move. The note "笔记" is saved on "apple" only, so it must disappear at "pear" and come back with "apple".

The test of found() reads the shown word inside the handler rather than only counting signals. That pins down the order: if the signal came before the record was in place, the collected list would contain an empty string instead of "apple". An abandoned lookup of "pear" and the unknown "concize" must leave the list as it is, and the offline find of "concise" must extend it. The new checks need no waiting, because the source answers inside decide() and the present tests already compare the state directly after that call.

@@ -1,10 +1,12 @@
 /*
- * Exercises the search screen: SearchSession's suggestions and lookups, WordCard's actions,
+ * Exercises the search screen: SearchSession's suggestions and lookups, the moves back and forward
+ * between the words that it has shown, the announcement of finds, WordCard's actions,
  * emphasis of word forms, the layout of definition rows and the words found under a pointer.
  * SlowSource stands in for the online dictionary. Its lookup coroutine records the word and
  * suspends until the test calls decide(), or until the lookup is stopped, so a test can act while
  * a lookup is pending. SlowServices owns that source and hands it to TestServices. The other
- * helpers list the offered words and build minimal entries.
+ * helpers complete a lookup in one call, list the offered words, build minimal entries and tell
+ * which word a session shows.
  */
 #include "app/search/definition_rows.h"
 #include "app/search/search_session.h"
@@ -79,6 +81,13 @@
     SlowServices() : TestServices("[]", QStringLiteral("http://127.0.0.1:9"), &source) {}
 };
 
+// Looks a word up and lets the source answer, so the lookup has ended when this returns. Tests that
+// act while a lookup is pending call lookUp() and decide() themselves.
+void findWord(SlowServices &services, SearchSession &session, const QString &word) {
+    session.lookUp(word);
+    services.source.decide();
+}
+
 // The suggested words in row order.
 QStringList offered(SearchSession &session) {
     QStringList words;
@@ -90,6 +99,16 @@
 // A minimal dictionary entry, enough to add or update a wordbook word.
 DictionaryEntry entryOf(const QString &word) {
     return {.headword = word, .posGroups = {}, .rawText = u"释义"_s};
+}
+
+// The headword of the record that the session shows, read through a card as on the screen. Empty
+// when the session shows no word.
+QString shownWord(SlowServices &services, const SearchSession &session) {
+    if (session.state() != SearchSession::State::Found)
+        return {};
+    WordCard card(services);
+    card.setWordId(session.wordId());
+    return card.headword();
 }
 
 } // namespace
@@ -154,6 +173,7 @@
     void theWordFoundIsRecorded() {
         SlowServices services;
         SearchSession session(services);
+        QSignalSpy found(&session, &SearchSession::found);
         session.lookUp(u"first"_s);
         session.lookUp(u"second"_s);
         services.source.decide();
@@ -163,6 +183,8 @@
         QCOMPARE(session.sourceText(), u"来源：有道在线词典"_s);
         // A blank lookup is ignored and the found word stays shown.
         session.lookUp(u"  "_s);
+        // Neither the replaced lookup nor the blank one is announced.
+        QCOMPARE(found.size(), 1);
         QCOMPARE(session.state(), SearchSession::State::Found);
     }
 
@@ -173,13 +195,14 @@
         SlowServices services;
         StorageManager &storage = services.storage();
         SearchSession session(services);
-        session.lookUp(u"apple"_s);
-        services.source.decide();
+        QSignalSpy found(&session, &SearchSession::found);
+        findWord(services, session, u"apple"_s);
+        QCOMPARE(found.size(), 1);
         const WordsRestored undo = storage.deleteWords({storage.words().constFirst().id});
         QCOMPARE(session.state(), SearchSession::State::Suggesting);
         QCOMPARE(session.text(), u"apple"_s);
-        session.lookUp(u"apple"_s);
-        services.source.decide();
+        findWord(services, session, u"apple"_s);
+        QCOMPARE(found.size(), 2);
         storage.restoreWords(undo); // combines the records
         QCOMPARE(session.state(), SearchSession::State::Found);
         QCOMPARE(QUuid::fromString(session.wordId()), storage.words().constFirst().id);
@@ -191,8 +214,11 @@
         SlowServices services;
         services.source.knows = false;
         SearchSession session(services);
-        session.lookUp(u"concize"_s);
-        services.source.decide();
+        QSignalSpy found(&session, &SearchSession::found);
+        findWord(services, session, u"concize"_s);
+        QCOMPARE(found.size(), 0);
+        // The unknown word is not among the seen ones, and the refused move changes no state.
+        QVERIFY(!session.goBack());
         QCOMPARE(session.state(), SearchSession::State::NotFound);
         QVERIFY(session.missingText().contains(u"有道在线词典"_s));
         QVERIFY(session.missingText().contains(u"苹果本地离线词典"_s));
@@ -213,6 +239,159 @@
         QCOMPARE(session.state(), SearchSession::State::Found);
         QCOMPARE(session.sourceText(), u"来源：生词本"_s);
         QCOMPARE(services.storage().words().constFirst().searchCount, 1);
+    }
+
+    // found() is emitted once for each lookup that finds its word, and the session already shows the
+    // word at that moment. A lookup that was abandoned or found nothing is not announced.
+    void findsAreAnnounced() {
+        SlowServices services;
+        QStringList announced;
+        SearchSession session(services);
+        connect(&session, &SearchSession::found, &session,
+                [&] { announced += shownWord(services, session); });
+        session.lookUp(u"apple"_s);
+        QVERIFY(announced.isEmpty());
+        services.source.decide();
+        QCOMPARE(announced, QStringList(u"apple"_s));
+        session.lookUp(u"pear"_s);
+        session.setText(u"pea"_s);
+        services.source.decide();
+        services.source.knows = false;
+        findWord(services, session, u"concize"_s);
+        QCOMPARE(announced, QStringList(u"apple"_s));
+        // The starter dictionary answers for the online source.
+        findWord(services, session, u"concise"_s);
+        QCOMPARE(announced, QStringList({u"apple"_s, u"concise"_s}));
+        QVERIFY(session.askedForm().isEmpty());
+    }
+
+    /// The steps of a session, and the word shown after each move; "-" when there is none to move to.
+    void movesBetweenSeenWords_data() {
+        // "+word" finds a word, "?word" abandons its lookup, "!word" asks for one that no source
+        // knows, and "~word" deletes one from the wordbook. "<" goes back and ">" goes forward.
+        // Deleted words are passed over, and only words that were found count as seen.
+        addRows("< >                           | - -\n"
+                "+apple < >                    | - -\n"
+                "+apple +pear <                | apple\n"
+                "+apple +pear < > >            | apple pear -\n"
+                "+apple +pear +plum < < < > >  | pear apple - pear plum\n"
+                "+apple +pear < +plum >        | apple -\n"
+                "+apple ?pear +plum < >        | apple plum\n"
+                "+apple !concize +plum < >     | apple plum\n"
+                "+apple +pear +plum ~pear < >  | apple plum\n"
+                "+apple +pear ~apple <         | -\n"
+                "+apple +pear < ~pear >        | apple -\n");
+    }
+
+    void movesBetweenSeenWords() {
+        QFETCH(const QStringList, cells);
+        SlowServices services;
+        SearchSession session(services);
+        QStringList shown;
+        for (const QString &step : cells[0].split(u' ', Qt::SkipEmptyParts)) {
+            const QString word = step.sliced(1);
+            switch (step.front().unicode()) {
+            case u'+':
+                findWord(services, session, word);
+                QCOMPARE(shownWord(services, session), word);
+                break;
+            case u'?':
+                session.lookUp(word);
+                session.setText(QString());
+                QCOMPARE(session.state(), SearchSession::State::Suggesting);
+                break;
+            case u'!':
+                services.source.knows = false;
+                findWord(services, session, word);
+                services.source.knows = true;
+                QCOMPARE(session.state(), SearchSession::State::NotFound);
+                break;
+            case u'~':
+                services.storage().deleteWord(word);
+                break;
+            case u'<':
+            case u'>': {
+                const QString before = shownWord(services, session);
+                const bool moved = step == u"<"_s ? session.goBack() : session.goForward();
+                const QString after = shownWord(services, session);
+                // A refused move leaves the shown word as it is.
+                if (!moved)
+                    QCOMPARE(after, before);
+                shown += moved ? after : u"-"_s;
+                break;
+            }
+            default:
+                QFAIL("unknown step");
+            }
+        }
+        QCOMPARE(shown.join(u' '), cells[1]);
+    }
+
+    // Moving asks no source and does not count as a search.
+    void movingLooksNothingUp() {
+        SlowServices services;
+        SearchSession session(services);
+        findWord(services, session, u"apple"_s);
+        const QString apple = session.wordId();
+        findWord(services, session, u"pear"_s);
+        const QString pear = session.wordId();
+        QVERIFY(session.goBack());
+        QCOMPARE(session.state(), SearchSession::State::Found);
+        QCOMPARE(session.wordId(), apple);
+        QVERIFY(session.goForward());
+        QCOMPARE(session.state(), SearchSession::State::Found);
+        QCOMPARE(session.wordId(), pear);
+        QCOMPARE(services.source.asked, QStringList({u"apple"_s, u"pear"_s}));
+        QCOMPARE(services.storage().words().size(), 2);
+        for (const WordRecord &record : services.storage().words())
+            QCOMPARE(record.searchCount, 1);
+    }
+
+    // One word comes from the starter dictionary and one from the online source. Each is shown with
+    // its own source again.
+    void seenWordsKeepTheirSource() {
+        SlowServices services;
+        SearchSession session(services);
+        services.source.knows = false;
+        findWord(services, session, u"concise"_s);
+        const QString offline = session.sourceText();
+        services.source.knows = true;
+        findWord(services, session, u"apple"_s);
+        const QString online = session.sourceText();
+        QVERIFY(offline != online);
+        QVERIFY(session.goBack());
+        QCOMPARE(session.sourceText(), offline);
+        QVERIFY(session.goForward());
+        QCOMPARE(session.sourceText(), online);
+    }
+
+    // After a move, the session follows the word it went back to, not the one found last.
+    void aWordGoneBackToMayBeDeleted() {
+        SlowServices services;
+        SearchSession session(services);
+        findWord(services, session, u"apple"_s);
+        findWord(services, session, u"pear"_s);
+        QVERIFY(session.goBack());
+        services.storage().deleteWord(u"pear"_s);
+        QCOMPARE(shownWord(services, session), u"apple"_s);
+        services.storage().deleteWord(u"apple"_s);
+        QCOMPARE(session.state(), SearchSession::State::Suggesting);
+        QVERIFY(!session.goBack());
+        QVERIFY(!session.goForward());
+        QCOMPARE(session.state(), SearchSession::State::Suggesting);
+    }
+
+    // Sessions share the wordbook, but not the words they have shown.
+    void sessionsRememberTheirOwnWords() {
+        SlowServices services;
+        SearchSession one(services);
+        SearchSession other(services);
+        findWord(services, one, u"apple"_s);
+        findWord(services, other, u"pear"_s);
+        QVERIFY(!other.goBack());
+        QVERIFY(!one.goForward());
+        QCOMPARE(shownWord(services, one), u"apple"_s);
+        QCOMPARE(shownWord(services, other), u"pear"_s);
     }
 
     // Twenty sessions are destroyed while their lookups are pending. Resuming whatever still waits
@@ -254,6 +433,28 @@
         QCOMPARE(card.userNotes(), u"笔记"_s);
         QCOMPARE(card.statusText(), u"巩固中"_s);
         QVERIFY(storage.deletedWords().isEmpty());
+    }
+
+    // The card is tied to the session's word by the notify signal, like a binding on the screen. A
+    // move keeps the state at Found but must still bring the card along.
+    void cardFollowsTheSession() {
+        SlowServices services;
+        SearchSession session(services);
+        WordCard card(services);
+        connect(&session, &SearchSession::stateChanged, &card,
+                [&] { card.setWordId(session.wordId()); });
+        findWord(services, session, u"apple"_s);
+        QCOMPARE(card.headword(), u"apple"_s);
+        card.saveNotes(u"笔记"_s);
+        findWord(services, session, u"pear"_s);
+        QCOMPARE(card.headword(), u"pear"_s);
+        QVERIFY(card.userNotes().isEmpty());
+        QVERIFY(session.goBack());
+        QCOMPARE(card.headword(), u"apple"_s);
+        QCOMPARE(card.userNotes(), u"笔记"_s);
+        QVERIFY(session.goForward());
+        QCOMPARE(card.headword(), u"pear"_s);
+        QVERIFY(card.userNotes().isEmpty());
     }
 
     /// A word, a text, and the text with the word's forms emphasised.
